The desktop's colour scheme and animation settings are read from the portal only once, at startup. If the portal is slow to answer, the app stays light with animations on until the user changes the setting. If the portal starts late or restarts, any change made while it was away is missed. The app should pick up both settings whenever the portal appears or is replaced, and should keep trying for a while when a read gets no reply. Known values should stay while the portal is away, and the log line about a missing colour scheme should name the scheme really in use.

The constructor subscribes to the portal's change signal and then calls read() once for the colour scheme and once for the animations setting. Nothing calls read() a second time there. Each read gives up after 2000 milliseconds, as the comment beside asyncCall says, and its watcher is then deleted. The booleans behind prefersDark() and reducesMotion() therefore depend on one early reply, or on a change signal that comes only when the user changes something.

That fails in two ways. First, the portal may be busy while the session is starting, so the reply takes longer than two seconds and the read ends in an error. Second, the portal may not be running yet, or may be restarted later, and a setting changed during that gap produces no signal that we can receive. In both cases the app shows the wrong look with nothing to correct it.

Take a portal that stays silent for its first six seconds and then reports color-scheme 1. Today the read fails after two seconds and prefersDark() stays false, although the desktop is dark. With the new behaviour the reads go out at roughly 0, 3 and 9 seconds, because each one waits two seconds and the pauses between them are one and then four seconds. The read at 9 seconds gets the value 1, and prefersDarkChanged(true) follows.

For the restart, suppose the app has already taken color-scheme 1, the portal goes away, the user switches to light, and the portal returns with 0. Today prefersDark() stays true until the next change. With the new behaviour the portal's return triggers a fresh read, which gets 0, and prefersDarkChanged(false) is emitted.

To notice the portal's return I use QDBusServiceWatcher, which belongs to the QtDBus library that this code already uses. I watch for owner changes instead of mere registration. A portal that takes the name over directly from a running one changes the owner without the name ever being free, and serviceRegistered stays quiet in that case. An empty newOwner means that the portal has left, so there is nobody to ask and the handler does nothing.

Polling on a permanent timer would also cover both cases, but it would wake the process forever for settings that hardly ever change. Raising the timeout well above 2000 milliseconds would help a slow portal, yet it would do nothing for a restart, and it would delay the log line that explains the light look. Reading on an owner change plus a short series of retries costs nothing once the portal has answered.

The retries are limited to errors that mean no reply came: NoReply, Timeout and TimedOut. Any other error is an answer of some kind. A portal without the setting answers with an error, as the existing comment says, and repeating that question would only repeat the error. When the service is unknown to the bus, the owner watcher is the right trigger. The pauses are 1000, 4000 and 15000 milliseconds, so a read is sent at most four times and a portal that stays silent is left alone after about 28 seconds.

The class declaration is fixed, and read() takes only a namespace and a key, so the attempt count needs another home. I put the sending into a file-local function, askPortal(), which carries the count through its own lambdas and passes every outcome to a handler supplied by read(). The handler still sees the first failure after two seconds, so an unavailable colour scheme is reported as early as it is today. The retry is scheduled before the handler runs, because the handler may emit a signal, and a receiver could delete the object in response. Nothing in askPortal() touches the owner after that call.

Lifetime stays simple. The pending call watcher remains a child of the DesktopSettings object, the owner watcher is a child too, and the single-shot timer uses the object as its context. Destroying the object therefore drops the pending reads and also cancels any retry that is still waiting.

Reads can overlap. If the first read itself causes the bus to start the portal, the owner change arrives while that read is still pending, and both settings are asked for again. A retry may also run beside a read caused by a restart. This is harmless, because the values all pass through take(), which emits only on a real change. Tracking and cancelling the older reads would add state for no visible gain. The owner watcher is created before the first reads, so a portal that appears in between is not missed.

One existing text becomes wrong more easily. reportUnavailable() always ends its line with "using light", but a read can now fail after a restart, when an earlier answer has already set prefersDark_. The line should name the scheme in force, so it ends with "using dark" in that case and keeps its present wording otherwise. The reported_ flag still limits it to one line per object. I keep the last values instead of falling back to light when the portal leaves, because a restart would otherwise make the whole interface flash.

Callers need no change, since the accessors and the two signals keep their meaning. The signals may now fire later than before, for instance when a retry succeeds or the portal returns, but receivers already have to accept them at any time because the user can switch the desktop whenever they like. The header still describes the settings as read once at construction, and that sentence should be brought up to date separately.

Tests can use the constructor that takes a bus, with a fake portal on a private one. One case constructs the object first, registers the portal afterwards with color-scheme 1, and expects prefersDarkChanged(true). A second releases the name, changes the value and registers again, and also checks that the old value holds in between. A third ignores the first Read and answers the next one. A last case answers with an ordinary error and checks that Read is not repeated while the owner stays the same.

@@ -1,19 +1,28 @@
 /*
  * Follows two desktop settings through the portal and turns each into a boolean with a change
  * signal. The constructor subscribes to changes and then starts one asynchronous read per setting.
+ * Both settings are read again whenever the portal's name gets a new owner, so a portal that starts
+ * late or restarts is followed too. A read that gets no reply is repeated a few times.
  * Replies and change signals both end in take(), which unwraps the value and emits only on a real
  * change, so it does not matter which of them arrives first. Until an answer comes, both booleans
- * stay false.
+ * stay false; while the portal is away, they keep their last values.
  */
 #include "UI/DesktopSettings.h"
 
 #include "Logging/Log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace tavrelo::app {
 namespace {
@@ -25,6 +34,11 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// How long one read waits for its reply.
+constexpr int replyTimeoutMs = 2000;
+// The pauses before a read without a reply is sent again; after the last one it is given up.
+constexpr int retryPausesMs[] = {1000, 4000, 15000};
 
 // The portal's Read answers a variant holding the setting's variant; signals
 // carry one level. Peel every level there is.
@@ -48,6 +62,34 @@
     return value;
 }
 
+using ReplyHandler = std::function<void(const QDBusPendingReply<QVariant>&)>;
+
+// Whether the portal stayed silent. Every other error is an answer, and asking again would only
+// bring the same one.
+bool isMissingReply(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Sends the call and hands every outcome to the handler, failures included. A call without a reply
+// is sent again after the next pause. Watcher and timer both end with the owner.
+void askPortal(const QDBusConnection& bus, QObject* owner, const QDBusMessage& call, const ReplyHandler& handle,
+               std::size_t attempt = 0) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, call, handle, attempt, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *watcher;
+        if (reply.isError() && isMissingReply(reply.error()) && attempt < std::size(retryPausesMs)) {
+            QTimer::singleShot(retryPausesMs[attempt], owner, [bus, owner, call, handle, attempt] {
+                askPortal(bus, owner, call, handle, attempt + 1);
+            });
+        }
+        // Last, because a receiver of the resulting signal may delete the owner.
+        handle(reply);
+    });
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(QObject* parent) : DesktopSettings(QDBusConnection::sessionBus(), parent) {}
@@ -60,23 +102,31 @@
     // A slot taking the message: QtDBus refuses to connect one taking QDBusVariant.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
+    const auto readSettings = [this] {
+        read(appearanceNamespace, colorSchemeKey);
+        read(gnomeInterfaceNamespace, animationsKey);
+    };
+    // Changes made while no portal was running send no signal, so a new owner is asked afresh.
+    // Watching the owner also covers a portal that takes the name over from a running one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has left; the last values stay.
+                if (!newOwner.isEmpty()) readSettings();
+            });
     // Read only after subscribing, so a change that falls between the two still arrives as a
     // signal.
-    read(appearanceNamespace, colorSchemeKey);
-    read(gnomeInterfaceNamespace, animationsKey);
+    readSettings();
 }
 
 void DesktopSettings::read(const QString& nameSpace, const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << nameSpace << key;
-    // The caller does not wait for this reply; a portal that stays silent for two seconds yields
-    // an error. The watcher is a child of this object, so destroying the object also drops a
-    // pending read.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *watcher;
+    // The caller does not wait for this reply; a portal that stays silent yields an error here for
+    // each attempt. Destroying this object also drops a pending read and its retries.
+    askPortal(bus_, this, call, [this, nameSpace, key](const QDBusPendingReply<QVariant>& reply) {
         if (reply.isError()) {
             // A portal without this setting answers with an error too; only
             // the colour scheme's absence is worth a line.
@@ -116,7 +166,9 @@
     // A missing bus and a failed colour scheme read share this flag.
     if (reported_) return;
     reported_ = true;
-    qCInfo(Log::app()).noquote() << "No desktop colour scheme (" + why + "); using light";
+    // A read can fail after an earlier answer, so the line names the scheme in force.
+    qCInfo(Log::app()).noquote() << "No desktop colour scheme (" + why + "); using " +
+                                        (prefersDark_ ? "dark" : "light");
 }
 
 } // namespace tavrelo::app
